The line transfer tests judge a run by its message boxes, its outcome and its timing. They do not look at the record the run leaves behind of which data lines were accepted, why the others were not, and whether the answers kept in step. A front end without message boxes depends on that record, so it could drift from what the user is told without any test noticing. The judging cases should state the expected record for their line faults. The final wait and late answer cases should confirm that it agrees with their boxes about lost step, and the late answer cases about a restart too.

The rows of `judging_data` describe a fault on data line 3 and what should follow: how many sends, which prompt, which outcome box, and how long the run stays on that line. The run also keeps an `AnswerLedger`, which `UpdateRun` hands out through `LastLedger()` once it has ended. None of the columns here describe that ledger, so a wrong reason or a wrong line number in it passes as long as the box text is right.

The boxes cannot stand in for the ledger, because they say less. The `wentOn` text is the same for a checksum error, a flash error and silence: line 3 was not accepted and the update went on after the prompt. The `noAnswer` text even says that the line without an answer cannot be told. The ledger separates these cases with a `NotAcceptedWhy`, a line number and a `prompted` flag, and that is the detail a front end without boxes would report.

I want the expected ledger written out in each judging row rather than computed from the other columns. A computed expectation would have to repeat the mapping from prompt to reason, and it would hide the interesting cases. A short text per row reads well in the table and gives a useful message on failure. A small helper, `Books`, turns the ledger into that text, with `WhyName` supplying the reason names, so the test invents no second vocabulary for them.

Take the row where line 3 answers "-" three times. Today it expects the prompt `Checksum(3)` and the box `wentOn`, and it would still pass if the ledger filed the line under silence. With the new column it also expects "3 checksumError prompted". The flash error answered with Yes expects "3 flashError prompted", and the three silent waits expect "3 noResponse prompted", although all of these rows share one outcome box.

The old loader row with a silent line 3 is the least obvious. Its comment says that answers pay in order, so line 4's answer pays line 3 and the last send stays unpaid. The ledger should therefore name the last line and not the silent one, and the row expects "5 noAnswer", without "prompted" because nothing was asked. The box carries only a count, so the line number is pinned here for the first time in this table. Anyone who expects line 3 in that place has the payment rule wrong, and the comment right above the row explains why.

The row answered with No needs care, because the run stops at line 3. `Books` takes the number of data lines to look at, and I pass the number of lines that were actually sent, so lines the run never reached do not count as faults. The expected text is "3 flashError" without "prompted", since the ledger's flag means that the update went on past the prompt, and here it did not. Passing the full line count would mix unsent lines into a question about line 3.

The reply "-%" to a single send gives two answers where one is owed. The first pays line 3 and leads to the checksum prompt, and the second finds nothing owed. `Books` therefore appends "out of step" when the ledger says so, and that row expects "3 checksumError prompted, out of step". Beside the text I also compare `Whole` with an empty expectation, so that the ledger's summary cannot contradict its own details. A checksum error followed by "~" must leave the text empty and `Whole` true.

For `finalWait` a further column seems more than the question needs. Its rows already spell out `kOutOfStep` in the last box where it applies, so one comparison of `OutOfStep()` with that text covers both directions: the flag must be set when the box says so and clear when it does not. The comparison sits before the timing check and leaves that check alone.

The late answer cases in `answersPayTheirOwnSends` get the same comparison over all their boxes, because a run cancelled there may show no box at all, and taking the last entry of an empty list would be an error. Those cases also include a restart, so I compare `RestartedAt()` with 3 when a box reports a restart at line 3 and with 0 otherwise. This also covers a bootloader that announces its start after the update has ended, which the ledger documents as none of the transfer's business.

The existing expectations for sends, boxes, outcomes and waits keep their values, and the new checks only read the ledger after the run is over. If one of them fails, the fault lies either in the bookkeeping or in my reading of its rules, and the row's text should show which line and which reason differ. The helper belongs in the anonymous namespace, next to the other text helpers and constants this test uses.

@@ -26,6 +26,20 @@
     QStringLiteral("1 line had no answer from the bootloader (answers are matched in order, so which one cannot be told).");
 const QString kOutOfStep =
     QStringLiteral("Answers came out of step with the lines sent: a late answer was taken for a later line's.");
+
+// The run's books on its first `lines` data lines, as a front end without boxes reads them:
+// "3 checksumError prompted" for a line not accepted that the update went on past, then
+// whether the answers came out of step. Empty when nothing went wrong.
+QString Books(const AnswerLedger& ledger, int lines) {
+    QStringList books;
+    for (const LineNotAccepted& l : ledger.NotAccepted(lines)) {
+        books << QString::number(l.line) + " " + WhyName(l.why) + (l.prompted ? " prompted" : "");
+    }
+    if (ledger.OutOfStep()) {
+        books << QStringLiteral("out of step");
+    }
+    return books.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -75,31 +89,32 @@
     QTest::addColumn<QString>("end");        // the outcome box
     QTest::addColumn<qint64>("minWaitMs");  // virtual time spent on the line
     QTest::addColumn<qint64>("maxWaitMs");
+    QTest::addColumn<QString>("books");  // what the run's ledger holds at its end (see Books)
 
     const QString none;
     const QString wentOn = Incomplete(kWentOn3);
     const QString noAnswer = Incomplete(kNoAnswer1);
     // An update that went on past a bad line says "@" at its end, and is not the whole image.
-    QTest::newRow("checksum three times") << "1.30" << QStringList{"-", "-", "-"} << false << 3 << Checksum(3) << wentOn << 0ll << 100ll;
-    QTest::newRow("checksum then accepted") << "1.30" << QStringList{"-", "~"} << false << 2 << none << kSuccess << 0ll << 100ll;
-    QTest::newRow("flash error: no resend") << "1.30" << QStringList{"%"} << false << 1 << Flash(3) << wentOn << 0ll << 100ll;
-    QTest::newRow("flash error answered No ends the run") << "1.30" << QStringList{"%"} << true << 1 << Flash(3) << none << 0ll << 100ll;
+    QTest::newRow("checksum three times") << "1.30" << QStringList{"-", "-", "-"} << false << 3 << Checksum(3) << wentOn << 0ll << 100ll << "3 checksumError prompted";
+    QTest::newRow("checksum then accepted") << "1.30" << QStringList{"-", "~"} << false << 2 << none << kSuccess << 0ll << 100ll << none;
+    QTest::newRow("flash error: no resend") << "1.30" << QStringList{"%"} << false << 1 << Flash(3) << wentOn << 0ll << 100ll << "3 flashError prompted";
+    QTest::newRow("flash error answered No ends the run") << "1.30" << QStringList{"%"} << true << 1 << Flash(3) << none << 0ll << 100ll << "3 flashError";
     // Two answers to one send: the second finds nothing owed.
     QTest::newRow("checksum before flash") << "1.30" << QStringList{"-%"} << false << 1 << Checksum(3)
-        << Incomplete(kWentOn3 + "\n" + kOutOfStep) << 0ll << 100ll;
+        << Incomplete(kWentOn3 + "\n" + kOutOfStep) << 0ll << 100ll << "3 checksumError prompted, out of step";
     QTest::newRow("end token counts as a reply, accepts nothing") << "1.30" << QStringList{"#"} << false << 1 << none
-        << Incomplete("Lines not accepted: 3 (answered \"#\", the end of the update, which accepts nothing).") << 0ll << 100ll;
+        << Incomplete("Lines not accepted: 3 (answered \"#\", the end of the update, which accepts nothing).") << 0ll << 100ll << "3 updateEnd";
     QTest::newRow("silence: three waits of 2 to 3 s")
-        << "1.30" << QStringList{"", "", ""} << false << 3 << Missing(3) << wentOn << 6000ll << 9100ll;
-    QTest::newRow("noise is no reply") << "1.30" << QStringList{"x", "y", "z"} << false << 3 << Missing(3) << wentOn << 6000ll << 9100ll;
+        << "1.30" << QStringList{"", "", ""} << false << 3 << Missing(3) << wentOn << 6000ll << 9100ll << "3 noResponse prompted";
+    QTest::newRow("noise is no reply") << "1.30" << QStringList{"x", "y", "z"} << false << 3 << Missing(3) << wentOn << 6000ll << 9100ll << "3 noResponse prompted";
     // An old loader's answers pay in order: line 4's pays line 3, and the last send is unpaid.
-    QTest::newRow("old loader: silence passes after 5 ticks") << "1.27" << QStringList{""} << false << 1 << none << noAnswer << 200ll << 320ll;
-    QTest::newRow("old loader: checksum asks") << "1.27" << QStringList{"-"} << false << 1 << Checksum(3) << wentOn << 0ll << 100ll;
-    QTest::newRow("no version is an old loader") << "" << QStringList{""} << false << 1 << none << noAnswer << 200ll << 320ll;
-    QTest::newRow("1.28 is not old") << "1.28" << QStringList{"", "", ""} << false << 3 << Missing(3) << wentOn << 6000ll << 9100ll;
+    QTest::newRow("old loader: silence passes after 5 ticks") << "1.27" << QStringList{""} << false << 1 << none << noAnswer << 200ll << 320ll << "5 noAnswer";
+    QTest::newRow("old loader: checksum asks") << "1.27" << QStringList{"-"} << false << 1 << Checksum(3) << wentOn << 0ll << 100ll << "3 checksumError prompted";
+    QTest::newRow("no version is an old loader") << "" << QStringList{""} << false << 1 << none << noAnswer << 200ll << 320ll << "5 noAnswer";
+    QTest::newRow("1.28 is not old") << "1.28" << QStringList{"", "", ""} << false << 3 << Missing(3) << wentOn << 6000ll << 9100ll << "3 noResponse prompted";
     QTest::newRow("1.27999999 is 1.28 in single precision")
-        << "1.27999999" << QStringList{"", "", ""} << false << 3 << Missing(3) << wentOn << 6000ll << 9100ll;
-    QTest::newRow("1.2799999 is below") << "1.2799999" << QStringList{""} << false << 1 << none << noAnswer << 200ll << 320ll;
+        << "1.27999999" << QStringList{"", "", ""} << false << 3 << Missing(3) << wentOn << 6000ll << 9100ll << "3 noResponse prompted";
+    QTest::newRow("1.2799999 is below") << "1.2799999" << QStringList{""} << false << 1 << none << noAnswer << 200ll << 320ll << "5 noAnswer";
 }
 
 void TransferTest::judging() {
@@ -111,6 +126,7 @@
     QFETCH(QString, end);
     QFETCH(qint64, minWaitMs);
     QFETCH(qint64, maxWaitMs);
+    QFETCH(QString, books);
 
     Engine e;
     e.versionRecord = loader.isEmpty() ? QStringLiteral("BOOT?") : "V" + loader + "|1?";
@@ -128,6 +144,10 @@
     QCOMPARE(e.run.LastOutcome(), no ? RunOutcome::Declined : end == kSuccess ? RunOutcome::Updated : RunOutcome::Incomplete);
     // A refused line is not counted down.
     QCOMPARE(e.vars.LinesRemaining, qint16(no ? 3 : 0));
+    // The books cover the lines sent: a declined run never reached the others.
+    const int linesSent = int(e.sendsOf.size());
+    QCOMPARE(Books(e.run.LastLedger(), linesSent), books);
+    QCOMPARE(e.run.LastLedger().Whole(linesSent), books.isEmpty());
     // From the first send of line 3 to that of line 4 (or the end of the run).
     const qint64 waited = e.at.value(e.lines.indexOf(":D4"), e.time.ms) - e.at[2];
     QVERIFY2(waited >= minWaitMs && waited <= maxWaitMs, qPrintable(QString::number(waited)));
@@ -171,6 +191,7 @@
     e.Update(DataFile(3), 3);
     QCOMPARE(e.window.boxes, boxes);
     QCOMPARE(e.run.LastOutcome(), outcome);
+    QCOMPARE(e.run.LastLedger().OutOfStep(), boxes.last().contains(kOutOfStep));
     // The final wait neither yields nor looks at Cancel: its time passes on the port.
     const qint64 spent = e.time.ms - e.at.last();
     QVERIFY2(fullWait ? spent > 2000 && spent <= 3100 : spent < 1000, qPrintable(QString::number(spent)));
@@ -406,6 +427,10 @@
     QCOMPARE(sent.join(' '), sends);
     QCOMPARE(e.window.boxes, boxes);
     QVERIFY(!e.comm.PortOpen());
+    // The books say what the boxes say; a cancelled run may have shown none.
+    const QString told = boxes.join('\n');
+    QCOMPARE(e.run.LastLedger().OutOfStep(), told.contains(kOutOfStep));
+    QCOMPARE(e.run.LastLedger().RestartedAt(), told.contains("restarted during the update (at line 3)") ? 3 : 0);
     if (sent.contains("4")) {
         const qint64 waited = e.at[sent.indexOf("4")] - e.at[sent.lastIndexOf("3")];
         QVERIFY2(waited >= gap, qPrintable(QString::number(waited)));
